When a stalled or switched recording is being rebuilt, it can be stopped while the old capture run is still shutting down. The watchdog does not notice this. It starts a complete replacement run, which may open the microphone again after the user has stopped, and then throws that run away. It also rebases the mixer of a recording that has already ended. A rebuild whose recording has ended, been replaced or been asked to stop by that point should leave the mixer alone and start no new capture. The log should say so without claiming that a replacement arrived. Checks after the start must keep working as they do now.

The rebuild in watchdog_tick has two slow steps, and both run with the state lock released. The first is old_run->stop(), and the second is services_.backend->start_run. The first look at recording_ after the lock is released comes only after start_run has returned. A stop that lands during the first step is therefore discovered only when the second step is already complete.

The backend contract shows how much time this involves. CaptureRun::stop() may take about 250 ms plus one push in progress, and start_run may take about 1 s while its threads open their devices. So a user can stop the recording during the first step and still have the microphone opened again by the second step, only for stop_new_run to close it. For a recorder this is the wrong behaviour at the worst moment, because the user has just asked it to stop listening.

The begin_rebase call between the two steps has a related problem, because it runs without asking whether the recording is still open. The mixer's own declaration says that a rebase restarts both level meters and re-bases the time line at the next chunk. That work makes sense for a recording that goes on. For one that is being finished, it changes state that the finish may not have read yet. I do not know that a report figure comes out wrong, but a rebuild has no reason to touch that mixer.

My fix is to take the state lock again as soon as the old run is gone and to decide there whether the rebuild still has a recording to serve. The questions are the same three that the code asks after the start: is there a recording, is it the same generation, and is pending_stop set. I put them into rebuild_target, which depends only on its arguments like the other decisions in this file, and I use its answer at both points. The two checks then cannot drift apart.

Suppose the user stops 100 ms into an old_run->stop() that takes 200 ms. With the present lines recording_ is empty at 200 ms, yet begin_rebase runs and start_run is called. Only afterwards does the code log "the recording ended while capture was being rebuilt" and stop the new run. With the new lines rebuild_target returns Ended at 200 ms, the same text is logged, and the function returns with no rebase and no call to start_run.

Now suppose the tray stop sets pending_stop in the same window. Today a run is started and, if the start succeeds, it is dropped with "a replacement capture arrived after Спри". With the new lines the answer is Stopping, so no run is started. The log then reads "capture was not started again: Спри came while it was being rebuilt", because nothing has arrived. If generation 4 was being rebuilt and generation 5 is open by then, the answer is Replaced. That case logs that the recording ended, since the existing text about a replacement capture would also be false there.

The early return needs care with the rebuilding flag. In the Stopping case the recording is still ours, so its flag has to be cleared, or later ticks would probably treat it as being rebuilt for as long as it stays open. In the Replaced case the open recording belongs to another meeting, so its fields must stay untouched, and in the Ended case there is nothing to clear. I leave the in-use device ids alone when stopping, because no start was attempted with the requested devices.

I considered moving only the check and leaving begin_rebase outside the lock, but a stop could then still slip in between the two. Holding the state lock across the rebase closes that gap, and it respects the documented order of the state lock first and the mixer's lock second. The hold should be short, since the old run has already been stopped and destroyed. Holding the state lock through start_run as well would close the window completely, but every command that takes that lock would then wait for the devices to open.

The later check therefore has to remain, because a stop can still arrive while start_run is working. Its three log texts and its calls to stop_new_run stay as they are, and only the conditions now read the answer of rebuild_target. The pending_stop test moves slightly earlier in evaluation, to just after the lock is taken. The lock is held from there to the place where the answer is used, so the value cannot change in between. The comment at the top of the file describes a single recheck, so it has to mention both.

A test should use a fake run whose stop() ends the recording, and assert that start_run is not called a second time and that the ended line is logged. A second case should request the tray stop from inside stop(), and check that rebuilding is false afterwards and that the new line appears. A third should open another recording there and check that its fields are unchanged. Cases that stop the recording inside start_run should keep today's texts and still see the replacement run stopped.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a recording's capture when it stalls or when another device is chosen. watchdog_tick
  * decides under the state lock, marks the recording as rebuilding, and swaps the runs with the
- * lock released. It then locks again and checks that the same recording is still open and not
- * stopping before it stores the new run. The small functions above it hold the decisions, so they
- * depend on their arguments alone.
+ * lock released. Between stopping the old run and starting the new one, and again before it stores
+ * the new one, it locks and checks that the same recording is still open and not stopping. The
+ * small functions above it hold the decisions, so they depend on their arguments alone.
  */
 #include "capture/watchdog.hpp"
 
@@ -50,6 +50,20 @@
 }
 
 const char* flag_text(bool b) { return b ? "true" : "false"; }
+
+// What a rebuild finds when it takes the state lock again.
+enum class RebuildTarget {
+  Open,      // the same recording, still running or paused
+  Stopping,  // the same recording, with a stop pending
+  Ended,     // no recording is open
+  Replaced,  // another recording is open
+};
+
+RebuildTarget rebuild_target(const std::optional<Recording>& recording, std::uint64_t generation) {
+  if (!recording) return RebuildTarget::Ended;
+  if (recording->generation != generation) return RebuildTarget::Replaced;
+  return recording->pending_stop ? RebuildTarget::Stopping : RebuildTarget::Open;
+}
 
 }  // namespace
 
@@ -105,7 +119,23 @@
     old_run->stop();
     old_run.reset();
   }
+  // Stopping the old run takes a while, and the recording may have been stopped meanwhile. Starting
+  // a new run then would open the microphone again after the user had stopped.
+  lock.lock();
+  const RebuildTarget before_start = rebuild_target(recording_, generation);
+  if (before_start != RebuildTarget::Open) {
+    const bool stopping = before_start == RebuildTarget::Stopping;
+    // Only the recording this rebuild belongs to may be touched. Its devices in use stay as they
+    // were, because no start was tried with the requested ones.
+    if (stopping) recording_->rebuilding = false;
+    lock.unlock();
+    log.line(stopping ? "capture was not started again: Спри came while it was being rebuilt"
+                      : "the recording ended while capture was being rebuilt");
+    return;
+  }
+  // Still under the state lock, so that a mixer which is being finished is never rebased.
   (void)mixer->with_lock([](Mixer& m) { begin_rebase(m); });
+  lock.unlock();
   // The old run is stopped and destroyed and the mixer rebased before the new run can push. The
   // local share keeps the mixer alive even if the recording closes meanwhile.
   auto started = services_.backend->start_run(mixer, request);
@@ -113,8 +143,10 @@
     if (started && started->run) started->run->stop();
   };
 
+  // The same questions again, as a stop can also arrive while the new run starts.
   lock.lock();
-  if (!recording_) {
+  const RebuildTarget after_start = rebuild_target(recording_, generation);
+  if (after_start == RebuildTarget::Ended) {
     lock.unlock();
     log.line("the recording ended while capture was being rebuilt");
     stop_new_run();
@@ -123,7 +155,7 @@
   Recording& now_open = *recording_;
   // The open recording belongs to another meeting, so none of its fields may be touched, not even
   // rebuilding.
-  if (now_open.generation != generation) {
+  if (after_start == RebuildTarget::Replaced) {
     lock.unlock();
     log.line("a replacement capture arrived after its meeting had ended");
     stop_new_run();
@@ -141,7 +173,7 @@
     log.line("capture would not rebuild: " + one_line(started.error().text()));
     return;
   }
-  if (now_open.pending_stop) {
+  if (after_start == RebuildTarget::Stopping) {
     lock.unlock();
     log.line("a replacement capture arrived after Спри");
     stop_new_run();
